Wave_Parse walks RIFF chunks in two separate hand-written loops, one for the RIFF chunk of form WAVE and one for the data chunk. It also decodes the format chunk's header a third time in between. The offsets of size, data and next chunk are spelled out anew each time, so a correction to the walk has to be made in several places and can easily miss one. Please rewrite the parsing so that chunk headers are read and searched for in one way throughout. Every WaveResult and every WaveInfo value must stay the same for any input.

Wave_Parse does three things in a row: it finds the RIFF chunk of form WAVE, reads the format chunk directly after it, and then searches for the data chunk. All three need the same facts about a chunk, namely its size, where its data starts and where the next chunk starts. Today each step works these out for itself. The size comes from Le32 at offset 4 in three places, and the data offset is written as pos + 8 or inner + 8 wherever it is needed.

The two searches are really the same loop. Both test that a header fits, compare the four id bytes, and otherwise step to ChunkEnd(pos + 8, size). They differ in only three respects: the RIFF search also compares the form bytes at offset 8, it therefore needs 12 bytes instead of 8, and it is bounded by n while the data search is bounded by riffEnd. Because these differences sit inside duplicated code, a reader has to compare the loops line by line to see which ones are deliberate.

I want one small struct, Chunk, that holds size, data and next, and one function, ReadChunk, that fills it from a position. FindChunk then does the walk, with the end bound, the id and an optional form as parameters. Passing a null form means that only the id is compared and that 8 bytes are enough for a header. That makes the three differences visible in the two calls, which is where I would look for them.

I considered having FindChunk return just an offset and leaving out the struct. It would be shorter, but the caller would have to decode the size again after each successful search, and that is the repetition I am trying to remove. I also considered using FindChunk for the format chunk. That would be wrong, because the existing comment says that this chunk must come first and is not searched for. A file with another chunk in that position would then be parsed differently, so the format step calls ReadChunk at inner and nothing more.

The bounds are the part to keep exact. The RIFF search runs while pos + 12 <= n and the data search while pos + 8 <= riffEnd, and FindChunk reproduces both through its header length. riffEnd is still the smaller of the RIFF chunk's end and n. The format step still checks inner + 8 against riffEnd before it reads the header, still requires 18 bytes up to n, and still returns WAVE_BAD_ASCENT when the next chunk would start beyond riffEnd. The sample size is still compared with n, not with riffEnd, so a data chunk that runs past the RIFF chunk but fits in the file is accepted as before.

Take a 48-byte PCM file with a RIFF size of 40, a 16-byte format chunk and 4 bytes of samples. The present code sets inner to 12, riffEnd to 48, fmtData to 20 and after to 36, finds data at 36, and returns WAVE_OK with dataOffset 44 and dataSize 4. In the new code riff has data 8 and next 48, so inner is again 12. fmt has size 16, data 20 and next 36, and the search from 36 gives a chunk with data 44 and size 4. The result and both WaveInfo values are the same.

Padding matters when something precedes the RIFF chunk. If a file opens with a foreign chunk of size 3, the present loop steps from 0 to 8 + 3 + 1, which is 12, and looks for RIFF there. ReadChunk gets its next field from the same ChunkEnd call, so FindChunk also continues at 12. If RIFF with form WAVE stands there, inner becomes 24 in both versions.

The order of the checks also has to hold, because a damaged file can fail more than one of them. The seven format fields are still stored before the tag is tested, so info holds them even when the result is WAVE_NOT_PCM. The offset and size of the samples are still stored only after the size check passes, so they stay at the zeros from memset when the result is WAVE_SHORT_DATA.

The signature does not change, so the sound code, which passes the result on to Wave_Problem and Wave_Message, needs no change, and neither does the fuzz target. Unit tests should pin down a leading odd-sized chunk before RIFF, an extra chunk between the format and data chunks, a non-format chunk in first position that is not skipped, and a data chunk that claims one byte more than the file holds. These cases should pass both before and after the rewrite, which makes them a good check that the shared walk kept each step's own rules.

@@ -9,31 +9,46 @@
 // `data`: chunks are padded to even sizes.
 static size_t ChunkEnd(size_t data, uint32_t size) { return data + (size_t)size + (size & 1); }
 
+namespace {
+// Where a chunk lies, as offsets into the file.
+struct Chunk {
+    uint32_t size;
+    size_t data, next;  // the first data byte, and the chunk that follows
+};
+}
+
+// Reads the chunk header at `pos`, whose 8 bytes must lie in `buf`.
+static Chunk ReadChunk(const uint8_t* buf, size_t pos) {
+    uint32_t size = Le32(buf + pos + 4);
+    return Chunk{size, pos + 8, ChunkEnd(pos + 8, size)};
+}
+
+// Walks the chunks from `pos` up to `end` to the first one named `id`. With a
+// `form`, the chunk's data must also begin with those four bytes.
+static bool FindChunk(const uint8_t* buf, size_t pos, size_t end, const char* id, const char* form, Chunk* found) {
+    const size_t header = form ? 12 : 8;
+    while (pos + header <= end) {
+        *found = ReadChunk(buf, pos);
+        if (std::memcmp(buf + pos, id, 4) == 0 && (!form || std::memcmp(buf + pos + 8, form, 4) == 0)) return true;
+        pos = found->next;
+    }
+    return false;
+}
+
 WaveResult Wave_Parse(const uint8_t* buf, size_t n, WaveInfo* info) {
     std::memset(info, 0, sizeof *info);
     // Find the RIFF chunk of form WAVE among the top-level chunks.
-    size_t pos = 0, riffEnd = 0, inner = 0;
-    bool found = false;
-    while (pos + 12 <= n) {
-        uint32_t size = Le32(buf + pos + 4);
-        if (std::memcmp(buf + pos, "RIFF", 4) == 0 && std::memcmp(buf + pos + 8, "WAVE", 4) == 0) {
-            inner = pos + 12;
-            riffEnd = ChunkEnd(pos + 8, size);
-            if (riffEnd > n) riffEnd = n;
-            found = true;
-            break;
-        }
-        pos = ChunkEnd(pos + 8, size);
-    }
-    if (!found) return WAVE_NO_RIFF;
+    Chunk riff;
+    if (!FindChunk(buf, 0, n, "RIFF", "WAVE", &riff)) return WAVE_NO_RIFF;
+    size_t inner = riff.data + 4;
+    size_t riffEnd = riff.next > n ? n : riff.next;
     // The format chunk must be the first chunk inside: no search here.
     if (inner + 8 > riffEnd) return WAVE_NO_FORMAT;
-    uint32_t fmtSize = Le32(buf + inner + 4);
-    size_t fmtData = inner + 8;
+    Chunk fmt = ReadChunk(buf, inner);
     // Eighteen bytes are read whatever the chunk's size: a 16-byte chunk
     // lends two bytes of the next chunk's header.
-    if (fmtData + 18 > n) return WAVE_SHORT_FORMAT;
-    const uint8_t* f = buf + fmtData;
+    if (fmt.data + 18 > n) return WAVE_SHORT_FORMAT;
+    const uint8_t* f = buf + fmt.data;
     info->tag = Le16(f);
     info->channels = Le16(f + 2);
     info->rate = Le32(f + 4);
@@ -42,22 +57,15 @@
     info->bits = Le16(f + 14);
     info->extra = Le16(f + 16);
     if (info->tag != 1) return WAVE_NOT_PCM;
-    size_t after = ChunkEnd(fmtData, fmtSize);
-    if (after > riffEnd) return WAVE_BAD_ASCENT;
+    if (fmt.next > riffEnd) return WAVE_BAD_ASCENT;
     // Search on for the data chunk inside the WAVE chunk.
-    pos = after;
-    while (pos + 8 <= riffEnd) {
-        uint32_t size = Le32(buf + pos + 4);
-        if (std::memcmp(buf + pos, "data", 4) == 0) {
-            // Never trust a size the file cannot back.
-            if ((uint64_t)size > (uint64_t)(n - (pos + 8))) return WAVE_SHORT_DATA;
-            info->dataOffset = pos + 8;
-            info->dataSize = size;
-            return WAVE_OK;
-        }
-        pos = ChunkEnd(pos + 8, size);
-    }
-    return WAVE_NO_DATA;
+    Chunk samples;
+    if (!FindChunk(buf, fmt.next, riffEnd, "data", nullptr, &samples)) return WAVE_NO_DATA;
+    // Never trust a size the file cannot back.
+    if ((uint64_t)samples.size > (uint64_t)(n - samples.data)) return WAVE_SHORT_DATA;
+    info->dataOffset = samples.data;
+    info->dataSize = samples.size;
+    return WAVE_OK;
 }
 
 const char* Wave_Message(WaveResult r) {
